The performance set tests look at too little of the loaded set. A load is judged by its first and last slot, so a wrong or shifted entry between them passes, as does a refused file that overwrites a middle slot.

Some file contents also have no case: a file whose lines all end with a carriage return and line feed, blank lines standing for empty slots, and a last line that needs cleaning. Saving over a longer file is not checked either.

Please compare all 128 slots by their exact text and cover these files, so that a kit cannot silently land in the wrong slot.

The table test for loading holds two expectations per case, `slot0` and `slot127`, and reads just those two entries after each load. For the case "128 lines" that means "/new/0" and "/new/127" are confirmed, and the 126 entries between them are not looked at. A loader that swapped lines 5 and 6 would pass. The same holds for the refused files: after "127 lines" the test sees "/old" at both ends, but a loader that had already written slot 60 before it noticed the missing line would pass too.

That matters because the promise at the top of the tests is about the set as a whole: a short file loads nothing and keeps the set. So I want each case to state the full set it leaves behind. The natural form is the one the tests already use for input, a text with one line per slot, because `linesOf` can then build the expectation as well as the file. I add a fixture helper, `setText`, that joins all slots in order and ends each with "\n".

I considered more slot columns in the table, for example a middle slot, but any selection of slots leaves others unread. A vector of 128 strings would work as well, but GoogleTest shortens long containers when it prints them, while for texts of several lines it normally prints a line difference. The joined text therefore gives the more useful failure message, and it needs no splitting step. The helper calls `entry`, so there is still one place that knows how to read a slot.

The round trip has a related weakness. It compares the two sets with `==`. The slots are probably `Tool::Disk::Path_c` values, and equality on that class ignores case. If so, a set saved with "/kits/k3.KQ_V_Kit" and loaded as "/kits/k3.kq_v_kit" counts as equal, although on a case-sensitive file system it names another file. I keep the `==` check, since it pins equality of the objects themselves, and add a comparison of the texts taken before the save and after the load.

For the refused cases the expected text is 128 times "/old" with a line end, built once before the table. I build it from the literal rather than by reading the set back after `fill`, because otherwise the expectation would depend on the same accessor it is meant to check. With the input "127 lines", the present lines compare two entries with "/old"; the new ones compare all 128, so one stray "/new/60" is enough to fail the case.

The present "carriage returns" case ends just its first line with "\r\n". A file written on Windows ends all of them that way, so `linesOf` takes the line end as an optional third argument, with "\n" as the default so that the existing calls give what they gave. `linesOf(128, "/new/", "\r\n")` must load as "/new/0" to "/new/127" with no "\r" left in any slot. One leftover "\r" in slot 64 would now show in the comparison.

Blank lines need their own pair of cases, because an empty slot is saved as an empty line and a reader that skips empty lines would shift everything behind it. A text of 128 "\n" characters has to load and leave 128 empty slots, while 127 of them are still too few and leave "/old" everywhere. The existing round trip already depends on blank lines counting, as it fills every third slot only, so I expect both cases to hold with the loader as it is.

Cleaning is so far exercised on the first line alone. I put a line in the last place that uses the other rules of `sanitizePath`: `D:\a*b?c"d:e.kit` loses the star, the question mark, the quote and the second colon, and its backslash becomes a slash, which gives "D:/abcde.kit". The colon at index 1 stays. The 127 lines before it are expected unchanged, so the case also shows that cleaning one line leaves its neighbours alone.

On the saving side, I add a test that starts from a file of 200 lines and saves a set whose single entry sits in slot 127. It compares the complete file text with 127 line ends followed by "/kits/z.KQ_V_Kit" and its own line end. If a save wrote into the old file without shortening it, "/old/" lines would remain behind the new content. Loading would not reveal that, as lines past the 128th are not read, so the check has to be on the bytes of the file.

The check for a missing file currently relies on the last table case having left "/old" in place. I fill the set again before that load, so the order of the table no longer matters there, and then compare the whole set. The summary at the top gains the rules that now have cases: blank lines, "\r\n" ends and the replacement of the whole file. The instrument's own code stays as it is.

@@ -1,7 +1,8 @@
 // The performance set's file: 128 lines, a slot's path a line; a file of
 // fewer lines, or none, loads nothing and keeps the set; lines past the
-// 128th are not read; a line is cleaned as a path; a save that fails leaves
-// the old file whole.
+// 128th are not read; a blank line is an empty slot; a line may end with
+// "\r\n" and is cleaned as a path; a save replaces all of the old file, and
+// one that fails leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Ends every line with "\n", e.g. linesOf(2, "/n/") gives "/n/0\n/n/1\n".
-std::string linesOf(int count, const std::string& prefix) {
+// Ends every line with `end`, e.g. linesOf(2, "/n/") gives "/n/0\n/n/1\n".
+std::string linesOf(int count, const std::string& prefix, const std::string& end = "\n") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + end;
     return text;
 }
 
@@ -36,6 +37,12 @@
 class PerformanceSetTest : public ::testing::Test {
 protected:
     std::string entry(int slot) const { return instance->performanceSet()[slot].c_str(); }
+    // Every slot's text in slot order, each ended by "\n": the form linesOf gives.
+    std::string setText() const {
+        std::string text;
+        for (int slot = 0; slot < Vintrel_c::kPerformanceSetSize; ++slot) text += entry(slot) + "\n";
+        return text;
+    }
 
     vintrel::testing::SettingsSandbox sandbox;
     vintrel::testing::TempFolder files;
@@ -60,31 +67,41 @@
         const char* name;
         std::string text;
         bool loads;
-        const char* slot0;
-        const char* slot127;
+        std::string set;  // the whole set afterwards, as setText gives it
     };
+    std::string old;
+    for (int i = 0; i < 128; ++i) old += "/old\n";
     // "200 lines" still ends at "/new/127", so lines past the 128th are ignored. "last line
     // unended" reaches 128 with "/last". "carriage returns" cleans its first line to
     // "C:/kits/xy.kit" and is followed by "/n/0".."/n/126", so slot 127 holds "/n/126".
+    // "cleaned last line" keeps the drive's colon and loses the later one. Blank lines count
+    // as lines: 128 of them empty every slot, 127 are too few.
     const Case cases[] = {
-        {"127 lines", linesOf(127, "/new/"), false, "/old", "/old"},
-        {"128 lines", linesOf(128, "/new/"), true, "/new/0", "/new/127"},
-        {"200 lines", linesOf(200, "/new/"), true, "/new/0", "/new/127"},
-        {"last line unended", linesOf(127, "/new/") + "/last", true, "/new/0", "/last"},
-        {"carriage returns", "C:\\kits\\x|y.kit\r\n" + linesOf(127, "/n/"), true, "C:/kits/xy.kit",
-         "/n/126"},
-        {"empty file", "", false, "/old", "/old"},
+        {"127 lines", linesOf(127, "/new/"), false, old},
+        {"128 lines", linesOf(128, "/new/"), true, linesOf(128, "/new/")},
+        {"200 lines", linesOf(200, "/new/"), true, linesOf(128, "/new/")},
+        {"last line unended", linesOf(127, "/new/") + "/last", true,
+         linesOf(127, "/new/") + "/last\n"},
+        {"carriage returns", "C:\\kits\\x|y.kit\r\n" + linesOf(127, "/n/"), true,
+         "C:/kits/xy.kit\n" + linesOf(127, "/n/")},
+        {"carriage returns on all lines", linesOf(128, "/new/", "\r\n"), true,
+         linesOf(128, "/new/")},
+        {"cleaned last line", linesOf(127, "/n/") + "D:\\a*b?c\"d:e.kit\n", true,
+         linesOf(127, "/n/") + "D:/abcde.kit\n"},
+        {"127 blank lines", std::string(127, '\n'), false, old},
+        {"128 blank lines", std::string(128, '\n'), true, std::string(128, '\n')},
+        {"empty file", "", false, old},
     };
     for (const Case& c : cases) {
         // Each case starts from "/old", so a refused load shows as the set left untouched.
         instance->performanceSet().fill("/old");
         vintrel::testing::writeFileText(setFile, c.text);
         EXPECT_EQ(instance->loadPerformanceSet(setFile.c_str()), c.loads) << c.name;
-        EXPECT_EQ(entry(0), c.slot0) << c.name;
-        EXPECT_EQ(entry(127), c.slot127) << c.name;
+        EXPECT_EQ(setText(), c.set) << c.name;
     }
+    instance->performanceSet().fill("/old");
     EXPECT_FALSE(instance->loadPerformanceSet((files / "missing.KQ_V_Set").c_str()));
-    EXPECT_EQ(entry(0), "/old");
+    EXPECT_EQ(setText(), old);
 }
 
 TEST_F(PerformanceSetTest, SavedThenLoadedGivesTheSameEntries) {
@@ -93,10 +110,22 @@
         instance->performanceSet()[i] = ("/kits/k" + std::to_string(i) + ".KQ_V_Kit").c_str();
     }
     const auto saved = instance->performanceSet();
+    const std::string savedText = setText();
     ASSERT_TRUE(instance->savePerformanceSet(setFile.c_str()));
     instance->performanceSet().fill("/other");
     ASSERT_TRUE(instance->loadPerformanceSet(setFile.c_str()));
     EXPECT_TRUE(instance->performanceSet() == saved);
+    // Paths compare without case; the texts must agree in case too.
+    EXPECT_EQ(setText(), savedText);
+}
+
+// A load would not notice old lines left behind the 128th, so the file's text is compared.
+TEST_F(PerformanceSetTest, ASaveOverALongerFileLeavesOnlyTheNewLines) {
+    vintrel::testing::writeFileText(setFile, linesOf(200, "/old/"));
+    instance->performanceSet()[127] = "/kits/z.KQ_V_Kit";
+    ASSERT_TRUE(instance->savePerformanceSet(setFile.c_str()));
+    EXPECT_EQ(vintrel::testing::readFileText(setFile),
+              std::string(127, '\n') + "/kits/z.KQ_V_Kit\n");
 }
 
 TEST_F(PerformanceSetTest, AFailedSaveLeavesTheOldFileWhole) {
